ClearFirstRun and WriteTrue each spell out the same procedure for changing one value in the settings file. Have that procedure stated once, so that its locking and its handling of an unopenable store cannot drift apart. Results, reported failures and file contents stay as they are.

ClearFirstRun and WriteTrue do the same job with a different name and number. Each takes a FolderLock on path_, opens the store with OpenKey, gives up when there is no key, inserts one integer and hands Serialise(*key) to WriteFileAtomically. They differ only in reporting: ClearFirstRun returns the FileResult, while WriteTrue returns void and drops it. The order matters in both, because the lock has to be held before the file is read. Otherwise another process could save between the read and the replacement, and its change would be lost. A rule like that should not depend on two copies staying in step.

I put the sequence into a file-local function, ReplaceValue, next to FolderLock. It takes the path, the name and the value, and it returns the FileResult. ClearFirstRun returns that result directly, and WriteTrue discards it with a (void) cast, as it already does for the write. Having WriteTrue and ClearFirstRun share a private member function would also work, but it would need a declaration in the class for something that uses only the path. I leave WriteRegistry alone: it saves a whole Settings record, so a helper for one value does not suit it.

The name goes through Key, which decodes UTF-8 from a string_view. QString::fromStdString also decodes UTF-8, so WriteTrue addresses the same entry as before. The literal "FirstRun" is plain ASCII and is unaffected.

Take a file holding {"FirstRun": 1, "Other": 5}. ClearFirstRun leaves FirstRun at 0 and Other at 5, both now and afterwards. WriteTrue("Hint") on the same file adds Hint with the value 1 and keeps the other two. If the file is missing, ClearFirstRun returns the failure that OpenKey filled in, and WriteTrue returns quietly without writing; both remain so. The settings messages check Done() on the result of ClearFirstRun, so that failure must still reach them. Tests should pin down these cases, including that a missing file is not created by either call.

@@ -197,6 +197,18 @@
     int fd_ = -1;
 };
 
+// Sets one value in the file as it is now and keeps the others; the lock is
+// held from the read to the replacement.
+FileResult ReplaceValue(const std::string& path, std::string_view name, int32_t value) {
+    const FolderLock lock(path);
+    FileResult opened;
+    auto key = OpenKey(path, &opened);
+    if (!key)
+        return opened;
+    key->insert(Key(name), value);
+    return WriteFileAtomically(path, Serialise(*key));
+}
+
 } // namespace
 
 std::string SettingsStore::DefaultPath() {
@@ -248,13 +260,7 @@
 }
 
 FileResult SettingsStore::ClearFirstRun() {
-    const FolderLock lock(path_);
-    FileResult opened;
-    auto key = OpenKey(path_, &opened);
-    if (!key)
-        return opened;
-    key->insert("FirstRun", 0);
-    return WriteFileAtomically(path_, Serialise(*key));
+    return ReplaceValue(path_, "FirstRun", 0);
 }
 
 FileResult SettingsStore::WriteRegistry(const Settings& settings) {
@@ -303,12 +309,7 @@
 }
 
 void SettingsStore::WriteTrue(const std::string& name) {
-    const FolderLock lock(path_);
-    auto key = OpenKey(path_);
-    if (!key)
-        return;
-    key->insert(QString::fromStdString(name), 1);
-    (void)WriteFileAtomically(path_, Serialise(*key));
+    (void)ReplaceValue(path_, name, 1);
 }
 
 Settings InstallationDefaults() {
